Three of the login dialog tests depend on when an answer arrives. In `daemonNotAnswering` and `search` the dead port can refuse the cashier list before the first queued step meets the dialog, so a correct program may fail them. `heldAndInvalidLogin` has the opposite problem: it checks that a held login answer is dropped well before that answer is due, and the answer would show nothing even if it were handled. The results should not depend on that timing. The held case should cover both a valid cashier and a refusal, checked after the answer's time.

These tests drive the dialog through queued steps, and each step states which kind of window it expects. The answerer looks at the top modal window every 20 ms and hands it to the next step. If the window is of another class than a `runOn` step names, the step fails, the window is closed and the remaining steps are dropped. The order in which windows appear is therefore part of what a test asserts, even where nobody meant to assert it.

`daemonNotAnswering` stores the address of a port that nothing listens on, then queues an empty `LoginDialog` step, a press of OK and a second `LoginDialog` step. The empty step exists only to get past the dialog, so that the press meets the error box. This works only if the answerer sees the dialog alone at least once before the box covers it. A refused loopback connection can come back in far less than 20 ms, so nothing guarantees that.

Take the bad order with the present lines. The dialog opens, the port refuses, and the box is on top when the timer first fires. The empty step wants a `LoginDialog`, meets a `QMessageBox` and fails the function, although the program has done exactly what it should. In the good order the same lines pass. Since the difference is only scheduling, a failure here says nothing about the dialog.

I don't want to cure this by opening the dialog without an address, because a list that fails while the dialog opens is the very situation this function covers. Instead the first step accepts either window. If it meets the dialog, it queues the press of OK for the box still to come. If it meets the box, it clicks OK itself. In both cases it queues the final `LoginDialog` step before the box is dismissed, so the order of the queue is right for whichever window came first.

The first step still has to reject anything else. When the window is no message box, it must be a `LoginDialog`, and the failure text describes the window that was met. A wrong box does not slip through either, because the checks on the box's title and on its service access error come after the run, and they stay as they are. The count of cashiers and the enabled state are still read in the last step, once the dialog is enabled again.

Queuing from inside a step is safe here. The answerer takes a step off its list and runs a copy of it from the event loop, so appending while that copy runs changes nothing under it. The inner step captures `count` and `enabled` by reference, and both are locals of the test function that outlive the window. The check that nothing is pending keeps its meaning, because steps queued late would be counted if they never ran.

`search` has the same empty step and the same press, but the same remedy would suit it badly. All its later steps are queued in advance, so a press appended by the first step would land behind them. I would have to move the whole sequence inside that step just to preserve the order. This function also does not care whether the list failed at opening; it only needs a failed load before the search begins.

So `search` starts with port 0, which leaves the dialog nothing to load. The first step then stores the dead port's address and clicks `tbReload`. By then the step is already running on the dialog, so the refusal cannot come ahead of it, and the press of OK meets the box as intended. This relies on the reload button reading the stored address afresh and on port 0 raising no box of its own. Both are probably so, and they are worth confirming on the first run, as is `tbReload` being a `QToolButton`, which `click` looks for.

Because the failure in `search` is now provoked on purpose, I also want it pinned down. At present the function presses OK on whatever box appears and never looks at what it said. It should expect exactly one box, carrying the service access error. Otherwise an unrelated box with an OK button could stand in for the refusal.

`heldAndInvalidLogin` goes wrong in the other direction. Its login answer is held for 2000 ms, and the dialog is closed as soon as the request has been recorded. The function then waits for the main window to hide, waits another 300 ms, and checks that no box and no modal window is there. If the window hides promptly, those checks run more than a second before the answer is due, so they pass whether or not the program would drop it.

The body of that answer weakens the case further. It is an OK answer whose cashier has an empty password, the same one the second half of the function uses to show that nothing happens. Even if it arrived in time and were handled by mistake, there would be no box to see. Waiting longer would therefore not be enough by itself; the held answer has to be one whose handling leaves a trace.

Two answers do that. One is the same cashier with the password `pw`, which would make the session cashier valid if it were processed. The other is a refusal with result 14, the code the daemon gives for a wrong password, which would raise an error box. I run the held case once with each. Deriving the accepted body from `noPassword` keeps the password as the only difference between the two, so it is clear why one is valid and the other is not.

For the wait, a deadline of `HELD_MS + 500` starts when the request has been seen, just before the dialog is closed. The hold has probably begun by then, since the fake daemon records a request before delaying its reply. With the 2000 ms hold, the checks therefore come no sooner than 2500 ms after the request was noticed. A spare `reject()` queued before the wait closes a box that appears after all, so a regression fails on the recorded box instead of blocking in its `exec()`. After the wait I also check that the session cashier is invalid and that the window is still hidden.

Running the held case twice changes the request counts. Inside the loop I compare with the count taken at the start of each pass, so both passes wait for their own request. The second half now waits for the third login request instead of the second. If it kept waiting for 2, the condition could never hold once that half had sent its own request. The cost is roughly five seconds of waiting in all, which I accept because a shorter hold would leave less room to close the dialog before the answer on a loaded machine.

@@ -18,6 +18,7 @@
 #include "widgets/searchcashboxdialog.h"
 #include "wrappers/sessionwrapper.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
@@ -263,13 +264,23 @@
     ledgerlytest::ModalAnswerer modal;
     int count = -1;
     bool enabled = false;
-    modal.runOn<LoginDialog>([](LoginDialog *) {});
-    modal.press(QMessageBox::Ok);
-    modal.runOn<LoginDialog>([&](LoginDialog *w) {
-        QVERIFY(QTest::qWaitFor([w]() { return w->isEnabled(); }, WAIT_MS));
-        count = listed(w);
-        enabled = w->isEnabled();
-        w->reject();
+    // The dead port refuses at once, so the error box may be on top before the first step
+    // meets the dialog alone: the step takes either and queues what follows the one it met.
+    modal.run([&](QWidget *top) {
+        auto *early = qobject_cast<QMessageBox *>(top);
+        if (!early) {
+            QVERIFY2(qobject_cast<LoginDialog *>(top),
+                     qPrintable(ledgerlytest::describeWindow(top)));
+            modal.press(QMessageBox::Ok);
+        }
+        modal.runOn<LoginDialog>([&](LoginDialog *w) {
+            QVERIFY(QTest::qWaitFor([w]() { return w->isEnabled(); }, WAIT_MS));
+            count = listed(w);
+            enabled = w->isEnabled();
+            w->reject();
+        });
+        if (early)
+            QVERIFY(ledgerlytest::clickButton(early, QMessageBox::Ok));
     });
     const auto window = run(modal);
     QCOMPARE(modal.pending(), 0);
@@ -365,7 +376,9 @@
 void TestLedgerlyLogin::search()
 {
     const quint16 port = daemon_.fx().port();
-    storeAddress(QStringLiteral("127.0.0.1"), deadPort_.port());
+    // No address to ask at first: the dialog opens with nothing loading, and the first step
+    // is on it before the dead port can refuse the list.
+    storeAddress(QStringLiteral("127.0.0.1"), 0);
     ledgerlytest::ModalAnswerer modal;
     QString text;
     bool icon = false;
@@ -375,7 +388,10 @@
     QStringList afterChoice;
     int closedValue = 0;
     QPair<QString, quint16> afterClose;
-    modal.runOn<LoginDialog>([](LoginDialog *) {});
+    modal.runOn<LoginDialog>([this](LoginDialog *w) {
+        storeAddress(QStringLiteral("127.0.0.1"), deadPort_.port());
+        QVERIFY(click(w, "tbReload"));
+    });
     modal.press(QMessageBox::Ok);
     modal.runOn<LoginDialog>([](LoginDialog *w) {
         QVERIFY(QTest::qWaitFor([w]() { return w->isEnabled(); }, WAIT_MS));
@@ -420,6 +436,10 @@
     QCOMPARE(modal.pending(), 0);
 
     const QString serial = daemon_.fx().serial();
+    // The dead port's refusal before the search, and no other box.
+    QCOMPARE(modal.boxes().size(), 1);
+    QVERIFY2(modal.boxes().first().text.contains(QStringLiteral("Ошибка доступ к сервису")),
+             qPrintable(modal.boxes().first().text));
     QCOMPARE(rows, 1);
     QVERIFY2(text.endsWith(QStringLiteral("\n%1\n127.0.0.1:%2").arg(serial).arg(port)),
              qPrintable(text));
@@ -514,8 +534,9 @@
     QCOMPARE(names, 1);
 }
 
-// Answers the real daemon cannot give on demand: a login answer held back while the dialog's
-// window is closed, and an OK answer whose cashier has no password.
+// Answers the real daemon cannot give on demand: login answers (a valid cashier, a refusal)
+// held back while the dialog's window is closed, and an OK answer whose cashier has no
+// password.
 void TestLedgerlyLogin::heldAndInvalidLogin()
 {
     FakeDaemon fake;
@@ -527,10 +548,16 @@
     const QByteArray noPassword = R"({"result":0,"uid":"u","descr":"","data":{"id":20,)"
                                   R"("login":"su","name":"СИС. АДМИН","password":"",)"
                                   R"("permissions":8191,"pin":5000}})";
+    // The held answers, each of which would leave a trace if it were handled: the same
+    // cashier with a password would be logged in, the refusal would show its box.
+    const QByteArray accepted =
+        QByteArray(noPassword).replace(R"("password":"")", R"("password":"pw")");
+    const QByteArray refusal =
+        R"({"result":14,"uid":"u","descr":"Неверный пароль","data":{}})";
+    constexpr int HELD_MS = 2000;
     for (const QByteArray &method : {QByteArray("GET"), QByteArray("POST")}) {
         fake.setAnswer(method, QStringLiteral("/api350/v1/availablecashiernames.json"), 200, names);
         fake.setAnswer(method, QStringLiteral("/api350/v1/cashboxstatus.json"), 200, status);
-        fake.setAnswer(method, QStringLiteral("/api350/v1/login.json"), 200, noPassword, 2000);
     }
     storeAddress(QStringLiteral("127.0.0.1"), fake.port());
     const auto loginRequests = [&fake]() {
@@ -541,14 +568,20 @@
     };
 
     // Held: the window's close button rejects the busy dialog; the answer is dropped.
-    {
+    for (const QByteArray &held : {accepted, refusal}) {
+        for (const QByteArray &method : {QByteArray("GET"), QByteArray("POST")})
+            fake.setAnswer(method, QStringLiteral("/api350/v1/login.json"), 200, held, HELD_MS);
+        const int before = loginRequests();
         ledgerlytest::ModalAnswerer modal;
         bool busy = false;
+        // Expires once the held answer has had the time to come.
+        QDeadlineTimer answerDue;
         modal.runOn<LoginDialog>([&](LoginDialog *w) {
             QVERIFY(ledgerlytest::waitListed(w, 1));
             QVERIFY(ledgerlytest::typeLogin(w, QStringLiteral("su"), QStringLiteral("pw")));
             busy = !w->isEnabled();
-            QVERIFY(QTest::qWaitFor([&]() { return loginRequests() == 1; }, WAIT_MS));
+            QVERIFY(QTest::qWaitFor([&]() { return loginRequests() == before + 1; }, WAIT_MS));
+            answerDue.setRemainingTime(HELD_MS + 500);
             w->close();
         });
         auto window = std::make_unique<LedgerlyMainWindow>(nullptr);
@@ -556,7 +589,12 @@
         QVERIFY(busy);
         window->show();
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
-        QTest::qWait(300);
+        // Spare: a box that comes after all is closed, and fails the check of the boxes
+        // instead of holding the test.
+        modal.reject();
+        QTest::qWait(int(answerDue.remainingTime()));
+        QVERIFY(!SessionWrapper::cashier().isValid());
+        QVERIFY(!window->isVisible());
         QVERIFY(modal.boxes().isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -570,7 +608,8 @@
     modal.runOn<LoginDialog>([&](LoginDialog *w) {
         QVERIFY(ledgerlytest::waitListed(w, 1));
         QVERIFY(ledgerlytest::typeLogin(w, QStringLiteral("su"), QStringLiteral("pw")));
-        QVERIFY(QTest::qWaitFor([&]() { return loginRequests() == 2 && w->isEnabled(); }, WAIT_MS));
+        // The third request: two were held above.
+        QVERIFY(QTest::qWaitFor([&]() { return loginRequests() == 3 && w->isEnabled(); }, WAIT_MS));
         QTest::qWait(300);
         open = w->isVisible();
         enabled = w->isEnabled();
